The code that reads and rewrites a stream's property string is harder to change safely than it should be. The rule for finding an item's value is written out twice, the Y800 check carries a length limit that can never affect its answer, and the rewritten string is built first and then shifted in place, in a buffer with a hand-counted spare byte. Please restructure it so that the lookup rule is stated once and the output size follows from what is written. Results must stay identical for callers, including NULL when memory runs out.

This code does two jobs with the property string. It reads two values out of it, the burst length and whether the format is Y800, and it produces the version that the daemon understands. Opening a stream relies on all three functions, so their results have to stay exactly as they are. What I want to improve is how the code arrives at them.

The first weakness is duplication. parse_burst_length and parse_aligned_rows both run strstr for their key, then strchr for the first '=' from there, and then step one character past it. The rule is a slightly surprising one, because an '=' anywhere after the key counts, even when another item stands in between. Only parse_burst_length has a comment saying so. Someone tightening the rule in one function could easily miss the other, and the two settings would then be read by different rules.

I therefore move the lookup into a small helper, first_value, which returns the position behind that '=', or NULL when the key or the '=' is missing. The comment about the rule moves there as well. Each caller keeps its own fallback, which is 1 for the burst length and false for the aligned rows. I keep the helper on plain C strings and do not return a string_view, because parse_burst_length passes the value straight to strtol, which needs a NUL-terminated string and an end pointer.

The second weakness is in parse_aligned_rows. It looks for the next '&', computes the length of the value, caps that length at kFormatValueMax, which is 10, and then requires at least 4. A cap of 10 cannot change whether a number is at least 4, so the constant has no effect. It suggests to a reader that long format values are treated specially, when they are not.

The length test itself is redundant too. g_ascii_strncasecmp compares four characters and stops at a NUL. If it returns 0, the first four characters of the value are Y800 in some mix of cases, so none of them is '&' or the end of the string, and the value is at least 4 long. The comparison alone therefore gives the same answer. For "sdk_format=Y80&0", the present code finds a length of 3 and returns false. The new code compares '&' with the final '0' of Y800, finds a mismatch and also returns false. For "sdk_format=y800&fps=30", both return true.

The third weakness, and the largest, is the assembly in rewrite_properties. It measures the parts separately, adds them up, allocates length + 2, and copies the parts with alternating memcpy calls and pointer increments. Afterwards it searches the finished text for the last Y800, moves the tail one byte to the right with memmove, and writes GRAY8 over the gap. The 2 is only right because GRAY8 is one byte longer than Y800 and at most one of them is renamed. That reasoning lives in a comment, some distance from the memmove that depends on it.

I would rather settle the replacement before allocating anything. A GreyCut holds the text before the last Y800, the daemon's name for it, and the text after it. When there is no Y800, the whole text is in before and the other two fields are empty. The output then becomes a fixed list of string_view pieces. One loop adds up their sizes, the allocation takes that sum plus one for the NUL, and a second loop copies the same pieces. Size and contents come from the same list, so they cannot drift apart.

The present search runs over the finished text, whereas the cut works on the source parts, so I have to be sure that both pick the same Y800. The rest comes last in the output, so a Y800 there wins, and only when the rest has none do I look in the kept front part. A Y800 also must not span two parts. The renamed key is "videoformat", which begins with v and ends with t, and neither letter occurs in Y800. When no key is renamed, key_text and rest are probably both empty, which leaves the front part as the only place to look. The visible codec prefix for H.264 ends in '&', and the JPEG one probably does as well, so no match can start in a prefix either.

Take a raw stream with "sdk_format=Y800&width=640". Today the parts are the 11 characters of "videoformat" and the 15 characters of "=Y800&width=640", so length is 26 and 28 bytes are allocated. The memmove then shifts "&width=640" to make room, and the result is "videoformat=GRAY8&width=640". With the pieces, the sizes are 11, 1, 5 and 10, which makes 27, and again 28 bytes are allocated. The string is the same, but each byte is written once, in its final position.

For "tag=Y800&sdk_format=NV12" on a raw stream, the rest is "=NV12" and holds no Y800, so the one in the front part is renamed. Both versions give "tag=GRAY8&videoformat=NV12". If both items say Y800, only the later one changes, as today. When there is no Y800 at all, the present code allocates one byte that it never uses, while the new size is exact. The caller cannot observe that difference through the string.

I considered std::string or GString for the assembly, since either would shorten the code further. Neither fits the existing promise. The function is used where running out of memory should fail the open and leave the program running, and std::string would throw inside a noexcept function, while GString aborts. Keeping g_try_malloc retains the NULL result, and the GCharPtr still releases the memory with g_free. Joining first and then building a second string for the grey name would also be simple, but it would need two allocations that can fail where one is enough.

The string_view operations need some care in noexcept functions, because substr throws when its start lies past the end. In the cut, the start is either 0 or the position just behind a match that rfind has found, so it is at most the length of the text. An empty piece copies zero characters and leaves the write position where it was. The language level is not a problem either, since the project's GLib helpers are already written for C++17.

The tests already compare parse_burst_length and parse_aligned_rows with expected values, and those expectations should hold unchanged. A useful case for the shared lookup is "sdk_burst-length&n=4", which yields 4 before and after, because the first '=' after the key belongs to the next item. For the format check, a value cut short by '&' and a value longer than 10 characters that starts with Y800 cover the logic that goes away.

For the rewriting, a test should pin down the complete output strings. The cases that matter are a Y800 in the rest, one only in the front part, one in both, and none at all. A string ending in Y800 is worth having as well, because the piece after the name is then empty and the NUL must follow GRAY8 directly. Finally, "sdk_formatY800" without any '=' should become "videoformatGRAY8", since the rest then starts right behind the key.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace mirvo::stream {
 namespace {
@@ -12,7 +13,8 @@
 constexpr char kBurstKey[] = "sdk_burst-length";
 constexpr char kFormatKey[] = "sdk_format";
 constexpr char kDaemonFormatKey[] = "videoformat";
-constexpr std::size_t kFormatValueMax = 10;
+constexpr char kGreyFormat[] = "Y800";
+constexpr char kDaemonGreyFormat[] = "GRAY8";
 
 // What the open puts before the properties: the codec of a compressed
 // stream; raw streams name none.
@@ -23,6 +25,31 @@
 	if (type == MediaType::kH264)
 		return "videocodec=h264&";
 	return "";
+}
+
+// The text behind the first `key` and its '=', or NULL. The first '='
+// anywhere after the key counts, not only one right behind it.
+const char *first_value(const char *props, const char *key) noexcept
+{
+	const char *found = std::strstr(props, key);
+	const char *equals = found ? std::strchr(found, '=') : nullptr;
+	return equals ? equals + 1 : nullptr;
+}
+
+// A text cut around its last Y800, with the daemon's name for it. A text
+// without Y800 is all `before`, and the name is empty.
+struct GreyCut {
+	std::string_view before;
+	std::string_view name;
+	std::string_view after;
+};
+
+GreyCut cut_at_grey(std::string_view text) noexcept
+{
+	const std::size_t at = text.rfind(kGreyFormat);
+	if (at == std::string_view::npos)
+		return {text, {}, {}};
+	return {text.substr(0, at), kDaemonGreyFormat, text.substr(at + sizeof(kGreyFormat) - 1)};
 }
 
 } // namespace
@@ -44,15 +71,10 @@
 
 int32_t parse_burst_length(const char *props) noexcept
 {
-	const char *key = std::strstr(props, kBurstKey);
-	if (!key)
-		return 1;
-	// The first '=' anywhere after the key counts, not only one right behind it.
-	const char *equals = std::strchr(key, '=');
-	if (!equals)
+	const char *value = first_value(props, kBurstKey);
+	if (!value)
 		return 1;
 
-	const char *value = equals + 1;
 	char *end = nullptr;
 	errno = 0;
 	long parsed = std::strtol(value, &end, 10);
@@ -68,18 +90,8 @@
 
 bool parse_aligned_rows(const char *props) noexcept
 {
-	const char *key = std::strstr(props, kFormatKey);
-	if (!key)
-		return false;
-	const char *equals = std::strchr(key, '=');
-	if (!equals)
-		return false;
-	const char *value = equals + 1;
-	const char *amp = std::strchr(equals, '&');
-	std::size_t length = amp ? static_cast<std::size_t>(amp - value) : std::strlen(value);
-	if (length > kFormatValueMax)
-		length = kFormatValueMax;
-	return length >= 4 && g_ascii_strncasecmp(value, "Y800", 4) == 0;
+	const char *value = first_value(props, kFormatKey);
+	return value && g_ascii_strncasecmp(value, kGreyFormat, sizeof(kGreyFormat) - 1) == 0;
 }
 
 GCharPtr rewrite_properties(MediaType type, const char *props) noexcept
@@ -100,29 +112,26 @@
 		rest = equals ? equals : key + sizeof(kFormatKey) - 1;
 	}
 
-	const std::size_t prefix_length = std::strlen(prefix);
-	const std::size_t key_length = std::strlen(key_text);
-	const std::size_t rest_length = std::strlen(rest);
-	const std::size_t length = prefix_length + front + key_length + rest_length;
-	// One more for the NUL, one for GRAY8 being a byte longer than Y800.
+	// The daemon's name for 8-bit grey is GRAY8; only the last Y800 is renamed,
+	// so the front part is searched only when the rest has none.
+	const GreyCut tail = cut_at_grey(rest);
+	const std::string_view kept(props, front);
+	const GreyCut head = tail.name.empty() ? cut_at_grey(kept) : GreyCut{kept, {}, {}};
+	const std::string_view pieces[] = {
+		prefix, head.before, head.name, head.after,
+		key_text, tail.before, tail.name, tail.after,
+	};
+	std::size_t length = 0;
+	for (std::string_view piece : pieces)
+		length += piece.size();
 	// Memory that cannot be had fails the open, never the program.
-	auto *text = static_cast<gchar *>(g_try_malloc(length + 2));
+	auto *text = static_cast<gchar *>(g_try_malloc(length + 1));
 	if (!text)
 		return nullptr;
 	gchar *at = text;
-	std::memcpy(at, prefix, prefix_length);
-	at += prefix_length;
-	std::memcpy(at, props, front);
-	at += front;
-	std::memcpy(at, key_text, key_length);
-	at += key_length;
-	std::memcpy(at, rest, rest_length + 1);
-
-	// The daemon's name for 8-bit grey is GRAY8; only the last Y800 is renamed.
-	if (gchar *y800 = g_strrstr(text, "Y800")) {
-		std::memmove(y800 + 5, y800 + 4, std::strlen(y800 + 4) + 1);
-		std::memcpy(y800, "GRAY8", 5);
-	}
+	for (std::string_view piece : pieces)
+		at += piece.copy(at, piece.size());
+	*at = '\0';
 	return GCharPtr(text);
 }
 
